When a state file is read back, a text field whose bytes are not valid UTF-8 is accepted, and the bad bytes silently become replacement characters. Such a file should be refused as damaged, like one with a bad count or index, so that altered text is not offered as the user's work.

getQString takes the length-prefixed bytes from the reader and hands them straight to QString::fromUtf8. That function never reports a failure: where the bytes are not UTF-8 it puts U+FFFD and carries on. The comment at the top promises a check for each count, range and index, but says nothing about texts, and none is made here. The memo and the bank path are both QStrings in WorkPicture, so a wrong byte can turn into altered memo text or into a path that names another file. The checksum of the sealed file probably catches most damage first, but the other decoding checks do not rely on it alone, and texts should be treated the same way.

The writing side uses toUtf8, which always produces well-formed UTF-8, so ill-formed bytes cannot come from a sound write. I therefore encode the decoded text again and compare the result with the bytes that were read. Looking for U+FFFD in the decoded text would be simpler, but it would refuse a memo that really contains that character. With the comparison, such a memo passes, because its three bytes EF BF BD encode back to themselves. On a mismatch I throw Unreadable as Damaged directly, since check is defined below getQString and moving it would gain nothing.

The one exception is a leading byte order mark. fromUtf8 drops it, so a plain comparison would refuse a file that was written correctly from a text beginning with U+FEFF. I accept the bytes when they start with EF BB BF and the remainder equals the encoded text. The bytes EF BB BF 41 give "A" today and still give "A". The bytes 41 FF 42 give "A", U+FFFD, "B" today; encoded again, that is 41 EF BF BD 42, which differs from the input, so the read now throws.

The stored format does not change, and an empty text still passes because both sides are empty. The caller in WorkRecovery.cpp gets an exception type that decodedPicture already declares. A test should seal a payload with an ill-formed memo and expect Damaged, then round-trip a memo containing U+FFFD and one starting with U+FEFF, expecting the latter to come back without its mark. The comment at the top needs to mention the texts as well.

@@ -2,7 +2,8 @@
  * Turns a WorkPicture into a sealed State file and back. encodedPicture and decodedPicture walk
  * the same fields in the same order, so a field added to one must be added to the other at the
  * same place. Decoding checks each count, range and index it reads before anything uses it, and
- * throws Unreadable as Damaged on the first one that fails.
+ * that the bytes of each QString are UTF-8. It throws Unreadable as Damaged on the first check
+ * that fails.
  */
 #include "app/recovery/WorkPicture.h"
 
@@ -21,8 +22,18 @@
 
 QString getQString(PayloadReader& in)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const std::string_view utf8 = in.getText();
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8 puts U+FFFD for bytes that are not UTF-8 and reports nothing, so the text is
+    // encoded again and must give the bytes read. Only a leading byte order mark, which fromUtf8
+    // drops, may be missing.
+    const QByteArray again = text.toUtf8();
+    const std::string_view encoded(again.constData(), static_cast<std::size_t>(again.size()));
+    const bool markDropped = utf8.starts_with(byteOrderMark) && utf8.substr(byteOrderMark.size()) == encoded;
+    if (utf8 != encoded && !markDropped)
+        throw Unreadable(Unreadable::Why::Damaged);
+    return text;
 }
 
 void check(bool sound)
